The archive test picture says too little to an automated test. Odd channels share one pattern and even channels share another, so channels 1 and 3 differ only if a person already knows what to expect. The cell strip along the top holds the start minute and never moves, so the playing moment can only be had by reading the clock text. Make the channel number (its low 32 bits) and the Unix second being played readable from black and white cells too. They may cover the bottom 24 pixels of the pattern. The existing strip and clock text must keep their places.

The picture that `arguments` describes to ffmpeg carries three facts today. The pattern gives the parity of the channel, the strip of 32 cells on the top row gives the start minute, and the clock text gives the running time. A test that samples pixels can use the first two easily, but the third needs text recognition.

The parity is the weakest of these. `channel % 2` picks `testsrc2` or `smptebars`, so a request for channel 1 and a request for channel 3 with the same start yield the same filter graph and the same source. If the server or a client mixes up two odd channels, the picture gives no hint of it.

The strip has a different limit. Its value is `quint32(startUtc / 60)`, computed once before ffmpeg starts, and each white `drawbox` is unconditional. It therefore tells a test which programme start was requested, but it says the same thing on the first frame and on a frame ten minutes later. A test that wants to know whether playback has advanced gets no answer from the cells.

The cell format itself is good, because a fixed grid of 12 pixel squares survives encoding and needs one sample per cell. So I keep that format and add two more strips in it: one for the channel, and one for the Unix second of the frame on screen. Both use 32 cells with the most significant bit on the left, which means one reading routine in a test serves all three rows.

One alternative is to turn the top strip into a running one. I reject that, because the header documents that strip as holding the start minute, and any test that reads it relies on a constant value. Another alternative is more patterns or a tone per channel, but that only postpones the collision to a larger group of channels, whereas a number in cells is exact.

For the placement, the source is 384 by 216 pixels. The top row ends at y = 12 and the clock text starts at y = 20 with a font size of 18, so the bottom edge is well clear of both. The channel strip goes at y = 192 and the second strip at y = 204, each 12 pixels high. This hides the bottom 24 pixels of the pattern, which is the one visible cost. I derive both rows from a height constant and use the same constant in the `lavfi` size, so the two cannot drift apart.

The channel strip is as static as the minute strip, so the same code can draw both. I move the band and the bit loop into a helper that takes a value and a row. Because the channel is a `qint64` and there are only 32 cells, the strip shows the low 32 bits. That is enough for any identifier a demo server is likely to use, and the comment states the limit.

The running strip needs something that changes per frame within one ffmpeg process. `drawbox` supports the generic `enable` option, whose expression is evaluated with `t` as the frame timestamp in seconds. For a cell of weight w, the expression `mod(floor((t+startUtc)/w),2)` is 1 exactly when that bit of the current second is set, and 0 otherwise. All 32 white cells are in the graph, and ffmpeg switches them on and off over a black band.

I prefer the absolute second to the elapsed second. An elapsed count would have to be combined with the minute strip before it named a moment, while the absolute value can be compared directly with the expected programme time. It also agrees with the clock text, since both add `startUtc` to the frame timestamp. Unsigned 32 bit seconds last until the year 2106, so the width is no concern.

Quoting deserves care, because the expression contains commas and a comma separates filters in a graph. Single quotes around the expression protect them, just as the `drawtext` text is already quoted. The expression contains no colon, so it needs none of the backslashes that the time format needs. I also join the finished parts with commas instead of passing them through another `arg` call, because the clock text contains percent signs of its own.

Take channel 3 starting at 1704067200, which is midnight UTC on 1 January 2024. Under the present code the source is `testsrc2` and the top strip holds 28401120, and channel 1 gives exactly the same. With the new graph, the channel strip for 3 has white cells 30 and 31, at x = 360 and x = 372, while channel 1 whitens only cell 31.

For the same start, look at the frame 65 seconds in. The top strip still holds 28401120, as it does now. The second strip holds 1704067265; the start is divisible by 128, so the low seven bits are those of 65, and cells 25 and 31 are white among the last seven, at x = 300 and x = 372. On the first frame those seven cells are all black.

Callers need no change. The server constructs an `ArchiveStream` with the channel, the start and `archive.minutes * 60` seconds, and `arguments` already receives the channel and start it needs. The white cells of the minute strip are now drawn before the text instead of after it, but the two areas do not overlap, so the result is the same there.

A test should decode a frame from two channels of equal parity and check that the channel strips differ and hold the right numbers. It should also decode two frames some seconds apart and check that the second strip advances by that distance while the minute strip stays put. Sampling the centre of each cell with a threshold halfway between black and white should be robust against the encoder. The ffmpeg in use has to offer `enable` on `drawbox`, which is probably true of any build recent enough for the existing graph, but it is worth confirming when the picture is first checked.

@@ -4,6 +4,11 @@
  * as it arrives. Each ArchiveStream is a child of its socket, so it is destroyed with the socket,
  * and its destructor stops the process. Either end stops the other: ffmpeg finishing or failing to
  * start closes the socket, and the socket disconnecting kills ffmpeg.
+ *
+ * The picture carries three strips of 32 black or white cells, each an unsigned number with its most
+ * significant bit on the left: the start minute on the top row, and on the two bottom rows the
+ * channel and, last, the Unix second that is playing. A test can sample the cells to learn what it
+ * is being shown without reading the clock text.
  */
 #include "archivestream.h"
 
@@ -20,6 +25,63 @@
 namespace {
 constexpr int kCells = 32;
 constexpr int kCellSize = 12;
+// The strips span the picture exactly, so its width follows from the cells.
+constexpr int kFrameWidth = kCells * kCellSize;
+constexpr int kFrameHeight = 216;
+// The y of the top edge of each strip.
+constexpr int kMinuteRow = 0;
+constexpr int kChannelRow = kFrameHeight - 2 * kCellSize;
+constexpr int kSecondRow = kFrameHeight - kCellSize;
+
+// The value of the bit that cell `cell` stands for, cell 0 being the leftmost.
+constexpr quint32 cellWeight(int cell)
+{
+    return 1u << (kCells - 1 - cell);
+}
+
+// A black band across the picture, which is a strip with all its cells at 0.
+QString blackBand(int top)
+{
+    return QStringLiteral("drawbox=x=0:y=%1:w=%2:h=%3:color=black:t=fill")
+        .arg(top)
+        .arg(kFrameWidth)
+        .arg(kCellSize);
+}
+
+QString whiteCell(int cell, int top)
+{
+    return QStringLiteral("drawbox=x=%1:y=%2:w=%3:h=%3:color=white:t=fill")
+        .arg(cell * kCellSize)
+        .arg(top)
+        .arg(kCellSize);
+}
+
+// A strip that shows `value` for the whole stream. For example, 5 sets bits 0 and 2, which whitens
+// cells 31 and 29 at x = 372 and x = 348.
+QString fixedStrip(quint32 value, int top)
+{
+    QStringList filters{blackBand(top)};
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (value & cellWeight(cell))
+            filters += whiteCell(cell, top);
+    }
+    return filters.join(QLatin1Char(','));
+}
+
+// A strip that shows the Unix second of the current frame. Every white cell is in the graph, and
+// ffmpeg draws it only on the frames where its bit is set; `t` is the frame timestamp in seconds.
+// The quotes keep the commas of the expression from ending the filter.
+QString runningStrip(qint64 startUtc, int top)
+{
+    QStringList filters{blackBand(top)};
+    for (int cell = 0; cell < kCells; ++cell) {
+        const QString enable = QStringLiteral(":enable='mod(floor((t+%1)/%2),2)'")
+                                   .arg(startUtc)
+                                   .arg(cellWeight(cell));
+        filters += whiteCell(cell, top) + enable;
+    }
+    return filters.join(QLatin1Char(','));
+}
 } // namespace
 
 // The text is read as a plain wall-clock date and time, then rebuilt in `zone`, so the same text
@@ -115,30 +177,23 @@
 
 QStringList ArchiveStream::arguments(qint64 channel, qint64 startUtc, int seconds) const
 {
-    // Odd channels show one test pattern and even channels another, so two channels can be told
-    // apart.
+    // Odd channels show one test pattern and even channels another, so that neighbouring channels
+    // look different at a glance; the channel strip below gives the exact number.
     const QString pattern = channel % 2 ? QStringLiteral("testsrc2") : QStringLiteral("smptebars");
-    // A black band 384 pixels wide (32 cells of 12) and 12 high covers the top row; the clock text
-    // sits below it at y = 20 and runs from startUtc, because the gmtime offset is added to the
-    // frame timestamp.
-    QString graph =
-        QStringLiteral("[0:v]drawbox=x=0:y=0:w=%1:h=%2:color=black:t=fill,"
-                       "drawtext=text='%{pts\\:gmtime\\:%3\\:%Y-%m-%d %H\\\\\\:%M\\\\\\:%S} UTC':"
-                       "x=8:y=%4:fontsize=18:fontcolor=white:box=1:boxcolor=black")
-            .arg(kCells * kCellSize)
-            .arg(kCellSize)
+    // The clock text sits below the top strip at y = 20 and runs from startUtc, because the gmtime
+    // offset is added to the frame timestamp.
+    const QString clock =
+        QStringLiteral("drawtext=text='%{pts\\:gmtime\\:%1\\:%Y-%m-%d %H\\\\\\:%M\\\\\\:%S} UTC':"
+                       "x=8:y=%2:fontsize=18:fontcolor=white:box=1:boxcolor=black")
             .arg(startUtc)
             .arg(kCellSize + 8);
-    // Cell `bit` is white when bit 31 - `bit` of the minute is set. For example, minute 5 sets
-    // bits 0 and 2, which whitens cells 31 and 29 at x = 372 and x = 348.
-    const quint32 minute = quint32(startUtc / 60);
-    for (int bit = 0; bit < kCells; ++bit) {
-        if (minute & (1u << (kCells - 1 - bit)))
-            graph += QStringLiteral(",drawbox=x=%1:y=0:w=%2:h=%2:color=white:t=fill")
-                         .arg(bit * kCellSize)
-                         .arg(kCellSize);
-    }
-    graph += QStringLiteral("[v]");
+    // The channel strip has room for the low 32 bits of the id.
+    const QStringList filters = {fixedStrip(quint32(startUtc / 60), kMinuteRow),
+                                 clock,
+                                 fixedStrip(quint32(channel), kChannelRow),
+                                 runningStrip(startUtc, kSecondRow)};
+    const QString graph =
+        QStringLiteral("[0:v]") + filters.join(QLatin1Char(',')) + QStringLiteral("[v]");
     // -re paces the synthetic input at real time, -t ends the stream after `seconds`, -g 25 puts a
     // keyframe every second at 25 fps, and pipe:1 writes to the stdout that the constructor
     // forwards.
@@ -150,7 +205,10 @@
             QStringLiteral("-f"),
             QStringLiteral("lavfi"),
             QStringLiteral("-i"),
-            QStringLiteral("%1=size=384x216:rate=25").arg(pattern),
+            QStringLiteral("%1=size=%2x%3:rate=25")
+                .arg(pattern)
+                .arg(kFrameWidth)
+                .arg(kFrameHeight),
             QStringLiteral("-f"),
             QStringLiteral("lavfi"),
             QStringLiteral("-i"),
